The script evaluation tables in the eval tests always run with the base signature checker, which refuses every signature and lock time. The rows can therefore show how a check fails, but not what the interpreter does once a check passes. Let a table be run with a checker that accepts chosen values, and add rows for accepted and refused ECDSA signatures, multisig key order, and lock time and sequence operands. Existing tables must keep running as they do now. The success paths matter because real spends depend on them.

`RunCases` parses each row, gives it a new stack and calls `EvalScript` with a `BaseSignatureChecker()` built in the call itself. That class returns false from all of its checks, and its own comment says it serves code that only wants the values a script pushes. A row has no way to ask for anything else, so a table can only see the interpreter's reaction to a refusal.

This matters most for the opcodes that hand a decision to the checker. For a signature opcode, the tables can pin down a false result or an error, but not the true result of a matching key and signature. For the two lock time opcodes, a refused operand looks the same whatever value the interpreter passed on. If it truncated the operand before asking, a checker that always says no would hide the mistake.

The smallest opening is a second parameter on `RunCases`, a `const BaseSignatureChecker&` that defaults to `BaseSignatureChecker()`. Existing calls pass only the table, so they still compile and still run against the refusing checker. The default temporary lives until the end of the full expression containing the call, which covers the whole loop. I prefer this to a new field in each row, because the checker is a property of a group of rows, and a field would add noise to rows that do not care.

For the accepting side I could use the transaction checkers from the interpreter header, with real keys and transactions. That would test cryptography as well, and each row would need signatures computed at run time, so it could no longer be a line of text. A small subclass, `MatchingChecker`, suits the tables better: a signature is good when its bytes equal those of the public key. The row `'a' 'a' CHECKSIG` then reads as a match and `'a' 'b' CHECKSIG` as a mismatch, and the expected result can be worked out by eye.

The subclass also accepts lock times up to 100 and sequences up to 50. A checker that accepted everything would show that a pass leads to success, but not which value was passed or which virtual function was called. With bounds, 100 passes and 101 fails for CHECKLOCKTIMEVERIFY, while 50 passes and 51 fails for CHECKSEQUENCEVERIFY. Because 51 lies within the lock time bound, that last row would also catch an interpreter that asked `CheckLockTime` instead of `CheckSequence`. Both comparisons use the existing `CScriptNum` operator that takes an `int64_t`.

Take `50 CHECKSEQUENCEVERIFY` with the `csv` flag. Under the present `RunCases`, `CheckSequence` returns false and the result is SCRIPT_ERR_UNSATISFIED_LOCKTIME. With `MatchingChecker` it returns true, the script runs to its end, and the operand stays on the stack as `32`, the hex form of 50. Likewise `'a' 'a' CHECKSIG` with no flags gives `<>` today, because the base checker refuses the pair, and gives `01` when the pair is accepted.

The five-byte operand deserves its own row. `0x050000000001` pushes the bytes 00 00 00 00 01, which are 2**32 in little-endian order. That is far above 100, so the checker must refuse it. If only the low four bytes reached the checker, it would see 0 and accept, and the row would fail. Zero itself should pass and remain as the empty element, which separates it from a negative operand.

Multisig needs the most thought. The accepted signatures must follow the order of their keys, and a key may serve only one signature. With keys a, b and c, signatures a and c succeed although b is skipped, while c and a fail. Two copies of signature a against keys b and a also fail, since a is used up after the first match. Under NULLFAIL, a signature that misses one key and matches another is still a success, so that row expects `01`, whereas the wrongly ordered pair ends in SCRIPT_ERR_SIG_NULLFAIL.

I keep the new signature rows to BASE and version 0 and leave tapscript out. Tapscript signatures go through `CheckSchnorrSignature` and probably need validation weight set in the execution data, which `RunCases` leaves at its defaults. I also avoid the strict encoding flags, because one-letter keys and signatures are not validly encoded and would be rejected before the checker is asked.

The comment at the top of the helpers says the base checker is what the rows run with, so it has to mention that a table may name another one. What the tests should pin down is the final stack on success and the exact error on refusal, side by side for neighbouring values, so that a shift in a bound or in the order of arguments shows up at once.

@@ -19,8 +19,9 @@
 
 // Runs short scripts through EvalScript and compares the return value, the error and, where a row
 // gives one, the final stack. Each table row is parsed from text and evaluated on a new, empty
-// stack, so rows cannot affect one another. The base signature checker accepts no signature and no
-// lock time, so those rows exercise stack, encoding and flag rules rather than cryptography.
+// stack, so rows cannot affect one another. Unless a table names another checker it runs with the
+// base signature checker, which accepts no signature and no lock time, so its rows exercise stack,
+// encoding and flag rules rather than cryptography.
 // Stacks are compared as text, bottom element first, with <> for an empty element so that it stays
 // distinct from the byte 00 and from an empty stack.
 std::string StackHex(const std::vector<valtype>& stack)
@@ -54,7 +55,24 @@
     const char* stack;  // expected final stack when not null
 };
 
-void RunCases(const std::vector<EvalCase>& cases)
+// Accepts a signature that repeats its public key byte for byte, a lock time up to 100 and a
+// sequence up to 50, so that rows can reach what follows a passed check. The two limits differ so
+// that a row shows which of the two checks was asked.
+class MatchingChecker : public BaseSignatureChecker
+{
+public:
+    bool CheckECDSASignature(const valtype& sig, const valtype& pubkey, const CScript& script_code,
+                             SigVersion sigversion) const override
+    {
+        return sig == pubkey;
+    }
+
+    bool CheckLockTime(const CScriptNum& lock_time) const override { return lock_time <= 100; }
+
+    bool CheckSequence(const CScriptNum& sequence) const override { return sequence <= 50; }
+};
+
+void RunCases(const std::vector<EvalCase>& cases, const BaseSignatureChecker& checker = BaseSignatureChecker())
 {
     for (const auto& c : cases) {
         const CScript script = ParseScript(c.script);
@@ -62,7 +80,7 @@
         ScriptExecutionData execdata;
         ScriptError err = SCRIPT_ERR_OK;
         const bool ok =
-            EvalScript(stack, script, c.flags, BaseSignatureChecker(), c.sigversion, execdata, &err);
+            EvalScript(stack, script, c.flags, checker, c.sigversion, execdata, &err);
         // Rows built with Repeat run to thousands of characters, so the failure message keeps the
         // first 80.
         const std::string what = c.script.size() > 80 ? c.script.substr(0, 80) + "..." : c.script;
@@ -265,6 +283,17 @@
         {"0 IF NOP10 ENDIF", nops, BASE, SCRIPT_ERR_OK, ""},
         {"NOP", nops, BASE, SCRIPT_ERR_OK, ""},
     });
+
+    // An accepted operand stays on the stack. 2**32 must reach the checker whole: its low four
+    // bytes alone are 0, which would pass.
+    RunCases({
+        {"0 CHECKLOCKTIMEVERIFY", cltv, BASE, SCRIPT_ERR_OK, "<>"},
+        {"100 CHECKLOCKTIMEVERIFY", cltv, BASE, SCRIPT_ERR_OK, "64"},
+        {"101 CHECKLOCKTIMEVERIFY", cltv, BASE, SCRIPT_ERR_UNSATISFIED_LOCKTIME, nullptr},
+        {"0x050000000001 CHECKLOCKTIMEVERIFY", cltv, BASE, SCRIPT_ERR_UNSATISFIED_LOCKTIME, nullptr},
+        {"50 CHECKSEQUENCEVERIFY", csv, BASE, SCRIPT_ERR_OK, "32"},
+        {"51 CHECKSEQUENCEVERIFY", csv, BASE, SCRIPT_ERR_UNSATISFIED_LOCKTIME, nullptr},
+    }, MatchingChecker());
 }
 
 // From the bottom, CHECKMULTISIG takes a dummy element, the signatures, their count, the keys and
@@ -296,6 +325,26 @@
     });
 }
 
+// With MatchingChecker the signature 'a' is good for the key 'a' and for no other. Signatures must
+// stand in the order of their keys, and a key serves at most one signature.
+TEST(EvalScriptTest, AcceptedSignaturesAndKeyOrder)
+{
+    RunCases({
+        {"'a' 'a' CHECKSIG", 0, BASE, SCRIPT_ERR_OK, "01"},
+        {"'a' 'a' CHECKSIG", 0, V0, SCRIPT_ERR_OK, "01"},
+        {"'a' 'b' CHECKSIG", 0, BASE, SCRIPT_ERR_OK, "<>"},
+        {"'a' 'a' CHECKSIGVERIFY", 0, BASE, SCRIPT_ERR_OK, ""},
+        {"'a' 'b' CHECKSIGVERIFY", 0, BASE, SCRIPT_ERR_CHECKSIGVERIFY, nullptr},
+        {"0 'a' 'c' 2 'a' 'b' 'c' 3 CHECKMULTISIG", 0, BASE, SCRIPT_ERR_OK, "01"},
+        {"0 'a' 'c' 2 'a' 'b' 'c' 3 CHECKMULTISIGVERIFY", 0, BASE, SCRIPT_ERR_OK, ""},
+        {"0 'c' 'a' 2 'a' 'b' 'c' 3 CHECKMULTISIG", 0, BASE, SCRIPT_ERR_OK, "<>"},
+        {"0 'a' 'a' 2 'b' 'a' 2 CHECKMULTISIG", 0, BASE, SCRIPT_ERR_OK, "<>"},
+        // Missing one key is no failure under NULLFAIL as long as another key matches.
+        {"0 'a' 1 'a' 'b' 2 CHECKMULTISIG", SCRIPT_VERIFY_NULLFAIL, BASE, SCRIPT_ERR_OK, "01"},
+        {"0 'c' 'a' 2 'a' 'b' 'c' 3 CHECKMULTISIG", SCRIPT_VERIFY_NULLFAIL, BASE, SCRIPT_ERR_SIG_NULLFAIL, nullptr},
+    }, MatchingChecker());
+}
+
 // A value is false when its bytes are all zero, except that the last may be 0x80, the sign bit. So
 // 00 80 is negative zero and false, while 80 00 is 128 and true because its 0x80 is not in the
 // last byte.
